Let a FakeServer be destroyed promptly while a client is still connected. Today, if a test leaves a connection open, the destructor waits for that connection's current wait to run out. That is up to 10 seconds when the client is idle or has stopped reading a reply, and up to 30 seconds when the server is staying silent on purpose. In these cases, destruction should take a small fraction of a second. Calls that have already arrived must still be answered, the existing time limits must still hold while the server runs, and read_call must behave as before for other test peers.

The destructor sets stop_ and then joins the server thread, and its comment admits the weakness: an open connection delays the join until its read ends or times out. Once serve is waiting for the peer, nothing on that path looks at stop_. The flag is set, but the thread sits in a socket call that knows only its deadline.

Three waits matter. read_exact calls socket_recv with a deadline of 10000 ms, so a connected client that sends nothing holds the thread for that long. The silent branch, taken when a responder returns an empty reply, drains the socket with a 30000 ms deadline for each receive. The reply itself goes out through socket_send_all with 10000 ms, which can be used up when the peer stops reading and the socket buffers are full.

Take a test whose client makes one call and is still connected when the FakeServer goes out of scope 200 ms after the reply. The server thread is in read_exact, waiting for the next record mark, with about 9800 ms left. The destructor blocks for all of it unless the client closes first. With a silent responder and destruction one second into the silence, about 29 seconds remain. Neither delay tells the test anything, and both make a suite look hung.

I want these waits to notice stop_ without giving up their present limits. The simplest shape is to divide each wait into slices of 50 ms. When a slice ends with nothing ready, the code checks whether the full deadline has passed or the server is stopping, and gives up in either case. Otherwise it waits for another slice. In the first example the destructor then returns after roughly one slice instead of 9800 ms, and the silent case shrinks in the same way.

The order of the checks matters. I ask about stopping only after a slice comes up empty, never before the first wait. If a call is already in the socket when stop_ is set, socket_wait reports the socket readable at once and the call is read and answered as it is today. Checking the flag first would drop such calls and turn a harmless race at the end of a test into a lost reply.

An alternative is for the destructor to close or shut down the connection from the test thread. That needs the current socket as shared state, and the class has no member for it, so the header would have to change. It also brings a race in which serve returns and the descriptor is closed, and possibly reused, while the destructor still holds its number. Simply shortening the 10000 and 30000 ms limits is worse, because it would cut off slow but legitimate peers. Slicing leaves the socket owned by one thread.

The stop check is passed as a small std::function<bool()>. serve builds it from a lambda that takes mutex_ and reads stop_, so no new member is required. The lambda is called only from waits that run outside the block holding the lock, so it cannot deadlock. It is also called only when a slice is empty, so a busy connection does not pay for the extra locking.

read_call is a public helper, and the flood test uses it from a peer of its own, which has its own stop flag. Its signature has to stay as it is. It will pass an empty check, which the wait treats as never stopping, so its receives still end on bytes, on the peer leaving or on the 10000 ms deadline. serve will read the record and parse it directly, because it needs to hand its own check to read_record.

Errors from socket_wait need a decision. I let everything except kIoTimedOut count as ready, so the socket_recv or socket_send_all that follows meets the condition and reports it. That keeps the judgement about a closed or reset connection with the call that makes it now. An orderly close probably shows as readable, and socket_recv then returns kIoClosed, which read_exact already treats as the end.

Sending is the awkward part. socket_send_all returns only 1, kIoTimedOut or kIoError, so after a time-out nobody knows how many bytes went out. I therefore cannot call it repeatedly with short deadlines on the whole reply without risking duplicated bytes. Instead I wait for the socket to be writable and then send at most 4096 bytes, moving on only after a piece has gone completely. A writable socket should normally take a piece of that size at once, so a stalled peer is met in the sliced wait and not inside socket_send_all.

For a reply of 10000 bytes this means pieces of 4096, 4096 and 1808 bytes, while a reply of 28 bytes still goes out in a single call. The bytes and their order are the same, and TCP gives the client no write boundaries to depend on. All pieces share one deadline taken at the start, so the limit for the whole reply remains 10000 ms. If the server stops while the peer is not reading, the rest of the reply is abandoned, just as it is today when the deadline passes.

Some things still hold up the destructor, and I think they should. A responder that is running is allowed to finish, since interrupting arbitrary test code is not possible. A client that keeps sending calls without a pause of 50 ms keeps being served, as it is now, because its bytes are always ready. The destructor's comment should describe the new behaviour for an idle peer and mention the responder, and the summary at the top should say that a stop can also end a connection.

A slice of 50 ms is a compromise. It is short enough that a test does not notice it and long enough that an idle connection costs only about twenty wake-ups a second. Clipping each slice to the real deadline with std::min matters too, because otherwise a wait could overshoot its limit by most of a slice. The existing timeouts can then be passed as plain milliseconds, with the deadline computed once per receive.

A test should pin down three cases. One connects a client, makes a call, destroys the server while the client is open, and checks that this takes well under a second. Another does the same while a silent responder is holding a call. A third gives a reply far larger than the socket buffers to a peer that never reads, and again bounds the time of destruction. The bounds should be generous, perhaps two seconds, so that a loaded machine does not fail them while a return to the old 10000 ms wait still would.

@@ -1,6 +1,6 @@
 /*
  * Runs a loopback RPC peer on its own thread, which accepts one connection at a time, serves its
- * calls until the peer leaves or a rule ends it, and then closes it. A call record is joined from
+ * calls until the peer, a rule or a stop ends it, and then closes it. A call record is joined from
  * its fragments and split into header and arguments; a portmapper call gets this server's port,
  * while any other is logged and answered by its procedure's responder. Settings, log, counter and
  * stop flag are shared with the test thread under one mutex, released before a responder runs or a
@@ -28,11 +28,53 @@
 // 0x80000018 is a final fragment of 24 bytes.
 constexpr uint32_t kLastFragment = 0x80000000u;
 
-bool read_exact(intptr_t s, uint8_t* dst, size_t n) {
+// The longest a wait for the peer goes on before it asks again whether the server is stopping.
+constexpr int64_t kStopCheckMs = 50;
+
+// Replies go out in pieces of at most this many bytes. A writable socket should take one at once,
+// so a peer that has stopped reading is met in the wait between pieces and not inside a send.
+constexpr size_t kSendPiece = 4096;
+
+// Says whether the server is stopping; an empty one stands for a peer that is never stopped.
+using StopCheck = std::function<bool()>;
+
+// Waits until `s` is ready; false when the deadline passes or the server is stopping first.
+bool wait_unless_stopping(intptr_t s, bool forWrite, int64_t deadline, const StopCheck& stopping) {
+  for (;;) {
+    int64_t slice = std::min(deadline, oncrpc::deadline_after(kStopCheckMs));
+    // An error counts as ready: the receive or send that follows meets it and reports it.
+    if (oncrpc::socket_wait(s, forWrite, slice) != oncrpc::kIoTimedOut) return true;
+    // Asked only after an empty wait, so a call that has already arrived is still served.
+    if (oncrpc::clock_ms() >= deadline || (stopping && stopping())) return false;
+  }
+}
+
+// socket_recv that a stop ends early, as if the time were up.
+ptrdiff_t recv_some(intptr_t s, uint8_t* dst, size_t n, int64_t timeoutMs,
+                    const StopCheck& stopping) {
+  int64_t deadline = oncrpc::deadline_after(timeoutMs);
+  if (!wait_unless_stopping(s, false, deadline, stopping)) return oncrpc::kIoTimedOut;
+  return oncrpc::socket_recv(s, dst, n, deadline);
+}
+
+// Sends all the bytes under one deadline; false when that fails or a stop ends it early.
+bool send_all(intptr_t s, const Bytes& bytes, int64_t timeoutMs, const StopCheck& stopping) {
+  int64_t deadline = oncrpc::deadline_after(timeoutMs);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (!wait_unless_stopping(s, true, deadline, stopping)) return false;
+    size_t n = std::min(kSendPiece, bytes.size() - at);
+    if (oncrpc::socket_send_all(s, bytes.data() + at, n, deadline) != 1) return false;
+    at += n;
+  }
+  return true;
+}
+
+bool read_exact(intptr_t s, uint8_t* dst, size_t n, const StopCheck& stopping) {
   while (n > 0) {
     // The deadline starts afresh for each receive, so it bounds the wait for the next bytes and
     // not the whole read.
-    ptrdiff_t got = oncrpc::socket_recv(s, dst, n, oncrpc::deadline_after(10000));
+    ptrdiff_t got = recv_some(s, dst, n, 10000, stopping);
     if (got <= 0) return false;
     dst += got;
     n -= static_cast<size_t>(got);
@@ -41,18 +83,18 @@
 }
 
 // One whole record, its fragments joined.
-bool read_record(intptr_t s, Bytes* record) {
+bool read_record(intptr_t s, Bytes* record, const StopCheck& stopping) {
   record->clear();
   for (;;) {
     uint8_t mark[4];
-    if (!read_exact(s, mark, 4)) return false;
+    if (!read_exact(s, mark, 4, stopping)) return false;
     uint32_t word = oncrpc::load_be32(mark);
     size_t length = word & ~kLastFragment;
     // Tested before the resize, as the 31-bit length could otherwise ask for nearly 2 GiB.
     if (length > (64u << 20)) return false;
     size_t at = record->size();
     record->resize(at + length);
-    if (!read_exact(s, record->data() + at, length)) return false;
+    if (!read_exact(s, record->data() + at, length, stopping)) return false;
     if (word & kLastFragment) return true;
   }
 }
@@ -87,7 +129,8 @@
 
 bool read_call(intptr_t s, RecordedCall* call) {
   Bytes record;
-  return read_record(s, &record) && parse_call(record, call);
+  // The caller has no stop flag to offer, so only the peer or the deadline ends the wait.
+  return read_record(s, &record, StopCheck()) && parse_call(record, call);
 }
 
 Bytes words(std::initializer_list<uint32_t> values) {
@@ -157,8 +200,9 @@
     stop_ = true;
   }
   // The lock is released first because run() needs it to see stop_, and the listener closes only
-  // after the join because run() still uses it. An open connection delays the join until its read
-  // ends or times out.
+  // after the join because run() still uses it. A peer that is connected but idle delays the join
+  // only until the wait in progress next looks at stop_, while a responder that is running is left
+  // to finish.
   thread_.join();
   listener_.close();
 }
@@ -227,7 +271,13 @@
 // Connections are served one at a time, as the library makes them.
 void FakeServer::serve(intptr_t s) {
   RecordedCall call;
-  while (read_call(s, &call)) {
+  Bytes record;
+  // Called only from waits outside the locked block below, as it takes the mutex itself.
+  const StopCheck stopping = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  };
+  while (read_record(s, &record, stopping) && parse_call(record, &call)) {
     Bytes reply;
     After after = After::kStayOpen;
     int dripMs = 0;
@@ -257,17 +307,16 @@
         reply = words({kLastFragment | 24u, call.xid, 1, 0, 0, 0, 3});
       }
       if (reply.empty()) {
-        // Stay silent: wait for the peer to give up and close.
+        // Stay silent: wait for the peer to give up and close, or for this server to stop.
         uint8_t sink[256];
-        while (oncrpc::socket_recv(s, sink, sizeof sink, oncrpc::deadline_after(30000)) > 0) {
+        while (recv_some(s, sink, sizeof sink, 30000, stopping) > 0) {
         }
         return;
       }
     }
     if (dripMs > 0) {
       if (!drip_bytes(s, reply, dripMs)) return;
-    } else if (oncrpc::socket_send_all(s, reply.data(), reply.size(),
-                                       oncrpc::deadline_after(10000)) != 1) {
+    } else if (!send_all(s, reply, 10000, stopping)) {
       return;
     }
     // Must be set while the socket is still open: run() closes it right after the return, and that
